Loading a saved toolbar layout discards each tool that the control holds but the file does not mention. When a new release adds a button, a user with an older saved layout loses that button at start-up, and program code that looks it up by ID then fails. After a load, such tools should still exist with the content the program gave them. They should also appear on the menus and bars they already belonged to, where the file has those too, near their usual neighbours. The user's saved arrangement must otherwise stay as it is, and inconsistent files must still be refused.

LoadLayout ends by handing the layout read from the file to SetLayout, which replaces the current content. The merging done before that call goes through the tools of the file, so a tool that only the control holds never enters the layout and is gone once SetLayout returns. The main form installs its design layout on construction, and start-up code loads a saved file through LoadLayout. A tool that is newer than the file therefore exists for a moment and then disappears. Looking up an unknown ID in the tool collection is an error, so the first program code that touches the tool probably fails, and the user has no button to click either.

A tool that is absent from the file's tool list differs from one that the user took off a bar. SaveLayout writes every tool of the control, whether or not a bar shows it, so absence from the list means that the tool did not exist when the file was saved. The user can have made no choice about it, and putting it back overrides nothing. A tool that the file lists but places on no bar is a different case, and it has to stay off the bars.

I do the work in LoadLayout and leave SetLayout alone. SetLayout is documented as replacing the whole arrangement, and a caller that passes a smaller layout should get exactly that layout. The merge itself needs only two ToolbarLayout values, the saved one and the result of Layout(), so it fits as a free function next to the other layout helpers. Appending the tools without placing them would be simpler, but it would only cure the failing lookup and leave the button unreachable.

For placement I walk the entries of the held menu or bar and remember the position just after the last neighbour found in the saved entries. Suppose the held bar is ID_Open, ID_Save, ID_Export, and the saved bar is ID_Save, separator, ID_Open, from a file that does not know ID_Export. Today the loaded bar is ID_Save, separator, ID_Open, and ID_Export no longer exists. With the change, ID_Open sets the position to 3, ID_Save then sets it to 1, and the bar becomes ID_Save, ID_Export, separator, ID_Open. If no neighbour has been found yet, the position is still 0 and the tool goes to the front. Separators are skipped in this search, because one separator cannot be told from another.

The merge must not make a bad file look good. If a saved bar names ID_Export but the file does not define it, that load is refused today. Once the held ID_Export has been added, the same layout would pass the check. I therefore call Validate on the file's own content first, inside the existing try block, so that the failure still goes through the handler that reports a bad layout file.

The opposite risk is a good file that is refused because of what the control holds. AddTool checks the ID of a definition but not its entries, so a held menu can name a tool that was never added. Today such a menu is simply dropped when the file lacks it. Copied as it stands, it would make SetLayout throw, so a kept menu takes over only separators and entries that name a tool of the merged layout. The held entries of menus and bars that the file also has need no such filter, because only IDs in the unsaved set are ever inserted.

Some limits are deliberate. The set of bars still comes from the file, so a held bar that the file lacks is not added, although the tools on it survive. Entries are merged only between tools of the same kind, because a menu's entries mean nothing to a button. When the file knows every held tool, the function returns before it touches anything, and the load gives the same result as now.

Tests should pin down the reordered bar above, a new first entry that lands at the front, and a new tool inside a saved menu. They should also check that a tool the file lists but does not place stays off the bar, that a kept tool retains its caption and enabled state, and that a second save and load changes nothing. Two more cases guard the error handling: a file whose bar names a tool that only the control holds must still raise the bad-file error and leave the control unchanged, and a held menu with an unknown entry must not stop a sound file from loading.

@@ -5,7 +5,8 @@
  * update the model and only then raise the event, so a handler sees the new state. A handler may
  * rebuild the tools, so a Tool pointer obtained before an event must be looked up again after it.
  * Replacing the layout validates and builds everything aside before the current content is given
- * up.
+ * up. Loading a saved layout keeps the tools that the file does not know, since they are newer
+ * than the file.
  */
 #include "platform/controls/ToolbarModel.h"
 
@@ -49,6 +50,60 @@
         if (b.Name.isEmpty() || names.contains(Key(b.Name))) ToolbarError::InvalidValue();
         names.insert(Key(b.Name));
         checkEntries(b.Entries);
+    }
+}
+
+// Puts the tools of `unsaved` (folded IDs) that the held menu or bar names into the saved entries
+// of the same menu or bar. Each goes behind the nearest entry before it that was saved there too,
+// or to the front if there is none.
+void InsertUnsaved(QStringList& entries, const QStringList& held, const QSet<QString>& unsaved) {
+    qsizetype at = 0;
+    for (const QString& e : held) {
+        // One separator cannot be told from another, so they give no position.
+        if (e == kSeparatorEntry) continue;
+        if (unsaved.contains(Key(e))) {
+            entries.insert(at++, e);
+            continue;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (Key(entries.at(i)) != Key(e)) continue;
+            at = i + 1;
+            break;
+        }
+    }
+}
+
+// Adds the tools that `held` has and `saved` lacks to `saved`, behind its own tools and in the
+// menus and bars that both have. A saved layout lists every tool of its time, placed or not, so a
+// tool missing from it is a new one and not one the user has taken off a bar.
+void AddUnsavedTools(ToolbarLayout& saved, const ToolbarLayout& held) {
+    QSet<QString> ids;
+    QSet<QString> unsaved;
+    for (const ToolDefinition& t : saved.Tools) ids.insert(Key(t.ID));
+    for (const ToolDefinition& h : held.Tools) {
+        if (!ids.contains(Key(h.ID))) unsaved.insert(Key(h.ID));
+        ids.insert(Key(h.ID));
+    }
+    if (unsaved.isEmpty()) return;
+    for (const ToolDefinition& h : held.Tools) {
+        if (unsaved.contains(Key(h.ID))) {
+            ToolDefinition kept = h;
+            // AddTool does not check entries; one that names no tool would fail the whole load.
+            kept.Entries.clear();
+            for (const QString& e : h.Entries) {
+                if (e == kSeparatorEntry || ids.contains(Key(e))) kept.Entries.append(e);
+            }
+            saved.Tools.push_back(std::move(kept));
+            continue;
+        }
+        for (ToolDefinition& t : saved.Tools) {
+            if (Key(t.ID) == Key(h.ID) && t.Kind == h.Kind) InsertUnsaved(t.Entries, h.Entries, unsaved);
+        }
+    }
+    for (const ToolBarDefinition& h : held.Bars) {
+        for (ToolBarDefinition& b : saved.Bars) {
+            if (Key(b.Name) == Key(h.Name)) InsertUnsaved(b.Entries, h.Entries, unsaved);
+        }
     }
 }
 
@@ -249,6 +304,10 @@
         d = std::move(now);
     }
     try {
+        // The file has to fit together by itself: a held tool must not stand in for one that the
+        // file names but does not define.
+        Validate(layout);
+        AddUnsavedTools(layout, Layout());
         SetLayout(layout);
     } catch (const RuntimeError&) {
         // Tools and bars that do not fit together are reported as a bad file, the same error as
